The line "1 (-3) 2" typesets its linear term as "+-3X", with the sign directly behind the plus. A linear coefficient or constant that starts with a parenthesised negative should keep one pair of parentheses when it follows an operator, so the page reads correctly.

AreNeeded means to keep parentheses around a sign behind an operator: its comment says that "a*(-b)" keeps them. It only recognises the sign when inside begins with '-', though. With nested pairs, as in "+((-3))X", DropParentheses judges the inner pair first. That pair stands behind "(", so startsGroup is true and the pair goes. The outer pair is then judged on the untouched text, where inside is "(-3)" and begins with "(", so it goes too. The result is "+-3X". "2*((-3)*2)" fails in the same way and becomes "2*-3*2".

The cause is that the outer decision ignores what has already been decided about the inner pair. Simply skipping every "(" at the front would be wrong, because some inner pairs stay: in "+((-2)!)X" the factorial keeps the inner pair, and the outer one would become a needless second pair. Taking characters out during the scan would shift the text behind them and leave at pointing too far along. So I mark dropped parentheses in a copy, kept, while text stays whole for the other checks. The first character after start that is not marked in kept tells whether the content will begin with a sign, and AreNeeded receives that as isSigned.

With this, "+((-3))X" becomes "+(-3)X" and "2*((-3)*2)" becomes "2*(-3*2)". "+((-2)!)X" still gives "+(-2)!X", because the first remaining character inside the outer pair is "(". The lookup always finds something, since the closing parenthesis at at is not yet marked. For a single pair, isSigned equals the old starts_with test. startsGroup keeps its meaning, so a signed pair at the start of the text, behind "*=*" or right behind "{" is still dropped.

A test should pin the linear term and the constant with "(-3)", a deeper nesting such as "2*(((-3)))", and the factorial case. The existing expectation for "(-3) (-2)^2 2*(-3)" should hold unchanged, as its first coefficient probably reaches this code right behind a brace.

@@ -98,7 +98,8 @@
 
 /// Whether the parentheses at `open` and `close` change how the text is read: those of a call, round a sum,
 /// round a sign behind an operator, and round more than one number or name before what applies to it alone.
-bool AreNeeded(std::string_view text, std::size_t open, std::size_t close) {
+/// isSigned: whether what they hold starts with a sign once the parentheses dropped inside are gone.
+bool AreNeeded(std::string_view text, std::size_t open, std::size_t close, bool isSigned) {
     const std::string_view before = text.substr(0, open);
     const std::string_view inside = text.substr(open + 1, close - open - 1);
     const std::string_view behind = text.substr(close + 1);
@@ -107,7 +108,7 @@
     const bool startsGroup =
         before.empty() || before.ends_with('{') || before.ends_with('(') || before.ends_with("*=*");
     // So "a*(-b)" keeps its parentheses while "(-b)" at the start or behind "*=*" loses them.
-    if (inside.starts_with('-') && !startsGroup) return true;
+    if (isSigned && !startsGroup) return true;
     const bool isApplied = behind.starts_with('^') || behind.starts_with("}^") || behind.starts_with('!') ||
                            behind.starts_with("\\%");
     // "(x)^2" and "(2.5)!" lose them, "(ab*c)^2" keeps them.
@@ -117,21 +118,23 @@
 /// Takes out the parentheses that a reader does not need.
 void DropParentheses(std::string& text) {
     std::vector<std::size_t> open;
-    std::vector<std::size_t> dropped;
+    // Marking with a null character in a copy and erasing once keeps the positions of the scan valid.
+    std::string kept = text;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '(') open.push_back(at);
         if (text[at] != ')' || open.empty()) continue;
         const std::size_t start = open.back();
         open.pop_back();
         // Pairs close innermost first and each is judged on the whole text, since nothing is taken
-        // out until the scan ends; an unmatched parenthesis stays.
-        if (AreNeeded(text, start, at)) continue;
-        dropped.push_back(start);
-        dropped.push_back(at);
-    }
-    // Marking with a null character and erasing once keeps the positions found by the scan valid.
-    for (const std::size_t at : dropped) text[at] = '\0';
-    std::erase(text, '\0');
+        // out until the scan ends; an unmatched parenthesis stays. Only the sign is looked for behind
+        // the inner parentheses that go, so "+((-3))" keeps one pair. The search ends at `at` or before.
+        const bool isSigned = kept[kept.find_first_not_of('\0', start + 1)] == '-';
+        if (AreNeeded(text, start, at, isSigned)) continue;
+        kept[start] = '\0';
+        kept[at] = '\0';
+    }
+    std::erase(kept, '\0');
+    text.swap(kept);
 }
 
 /// The passes over an equation's text; nothing when it is too long for them.
